The rule that a memo's blocks are separated by one line feed is written out four times in the code that reads a memo edit: in two nearly identical joining functions, in the loop that cuts the encoded text back into lines, and in the offset of the dropped character. The bound for comparing unchanged lines is also spelled out twice. A correction to one place can easily miss the others. Please keep the separator rule together, and make editLines read as steps on blocks. Results must stay the same, including the refused text and the shown text.

The separator between blocks is a single LF, and the present code knows this in four places. textOfBlocks and joinBlocks run the same loop and put '\n' before every block but the first. The loop after encodeEdit searches for '\n' to get the lines back, and the erase call adds (head > 0 ? 1 : 0) to account for the separator in front of the first changed block. None of this is wrong, but the four places have to agree, and only two of them look alike.

The two joining functions differ in two ways. textOfBlocks decodes each line with sjis::decodeForDisplay, and it accepts an index past the lines, which stands for the memo's empty last block. The second difference fits into joinBlocks as a bounds check: a place past the last text contributes nothing but its separator. The other calls to joinBlocks are probably all within bounds already, since they stop at the line and text counts, so the check changes nothing for them.

The first difference can move outside the join, because decoding the joined bytes gives the same text as joining the decoded lines. That is only safe if a line break never becomes part of a character. The contract of decodeForDisplay says so: a lead byte before a byte that cannot follow it is a sequence on its own, and a line break after it stays. isTrailByte starts at 0x40, so LF is never a second byte. editLines already relies on this when it gives encodeEdit several lines as one text.

Take held as the byte 0x83 alone and then "b", with an empty last block, and a refused stretch that covers all three blocks. Today textOfBlocks decodes 0x83 to U+FFFD, adds LF, "b" and another LF. With the new lines the join gives 0x83, LF, "b", LF, and decoding that gives the same U+FFFD, LF, "b", LF. If the stretch is just the empty last block, the loop runs once, adds no separator and finds no text, so the result is the empty string in both forms.

Splitting becomes splitBlocks, placed next to joinBlocks so that the two directions can be read together. It keeps the loop's exact behaviour: an empty text gives one empty block, and a text that ends in LF gives an empty block at the end. Both matter, because an empty line in the list is a line. A getline loop would be shorter, but it would lose that last empty block, so I keep the explicit search.

For the shown text I need the position where the block at index head starts within the whole stretch. I take the length of the join up to and including that block and subtract the block's own length, which leaves the separator to joinBlocks. With texts "ab" and "c" and head equal to 1, the present sum is 2 + 1 = 3, and the new one is 4 - 1 = 3. With head equal to 0 both give 0. Reading texts[head] is safe, because the function has already returned when newCount - head - tail is 0, so at least one changed text remains at that index.

The two scans for unchanged lines both compute std::min(newCount, oldCount). I name that value common, so the second bound becomes common - head. The first scan never lets head exceed common, so the unsigned subtraction cannot wrap, just as today. I leave the scans as two loops, since one counts from the front and the other from the back, and a shared helper would need index arithmetic passed in.

The signature and the returned types stay as they are, so field_binder.cpp and the existing tests need no change. A test should pin the cases where the separators matter: a refusal over a line that ends in a lone lead byte, a refusal in the empty last block, a change whose last line is empty, and a dropped byte both with and without an unchanged line before it. The extra cost is small: the offset copies one more block than before, and that happens only when a byte is dropped.

@@ -22,25 +22,27 @@
   return sjis::decodeForDisplay(line.substr(i)) == text.substr(i);
 }
 
-// The text of the memo's blocks from `first` to `end` as they were: the
-// lines, and past them the empty last block.
-std::string textOfBlocks(const std::vector<std::string>& held, std::size_t first, std::size_t end) {
+// The texts from `from` to `to`, separated by LF. A place past the last text
+// is an empty one, as the memo's empty last block is past the last line.
+std::string joinBlocks(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
   std::string text;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > first) text += '\n';
-    if (i < held.size()) text += sjis::decodeForDisplay(held[i]);
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += '\n';
+    if (i < texts.size()) text += texts[i];
   }
   return text;
 }
 
-// The texts from `from` to `to`, separated by LF.
-std::string joinBlocks(const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) text += '\n';
-    text += texts[i];
+// The way back from joinBlocks: the texts between the LFs of `text`, one
+// more than it has LFs.
+std::vector<std::string> splitBlocks(std::string_view text) {
+  std::vector<std::string> blocks;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    blocks.emplace_back(text.substr(from, to - from));
+    if (to == text.size()) return blocks;
+    from = to + 1;
   }
-  return text;
 }
 
 }  // namespace
@@ -67,12 +69,11 @@
   const std::size_t oldCount = end - first;
 
   // The lines at either end that read as they did keep their bytes.
+  const std::size_t common = std::min(newCount, oldCount);
   std::size_t head = 0;
-  while (head < std::min(newCount, oldCount) && shows(held[first + head], texts[head])) ++head;
+  while (head < common && shows(held[first + head], texts[head])) ++head;
   std::size_t tail = 0;
-  while (tail < std::min(newCount, oldCount) - head &&
-         shows(held[end - 1 - tail], texts[newCount - 1 - tail]))
-    ++tail;
+  while (tail < common - head && shows(held[end - 1 - tail], texts[newCount - 1 - tail])) ++tail;
 
   LinesEdit edit{first + head, oldCount - head - tail, {}, emptyBlockNow};
   if (newCount - head - tail == 0) return edit;
@@ -85,17 +86,15 @@
   std::optional<std::size_t> dropped;
   std::optional<sjis::Bytes> bytes =
       sjis::encodeEdit(joinBlocks(held, first + head, end - tail), now, &failure, &dropped);
-  if (!bytes) return RefusedEdit{failure.character, textOfBlocks(held, first, blocks - after)};
-  for (std::size_t from = 0;;) {
-    const std::size_t to = std::min(bytes->find('\n', from), bytes->size());
-    edit.lines.push_back(bytes->substr(from, to - from));
-    if (to == bytes->size()) break;
-    from = to + 1;
-  }
+  if (!bytes)
+    return RefusedEdit{failure.character,
+                       sjis::decodeForDisplay(joinBlocks(held, first, blocks - after))};
+  edit.lines = splitBlocks(*bytes);
   if (dropped && shown) {
+    // `*dropped` counts from the start of the first changed block.
+    const std::size_t start = joinBlocks(texts, 0, head + 1).size() - texts[head].size();
     *shown = joinBlocks(texts, 0, texts.size());
-    (*shown)->erase(joinBlocks(texts, 0, head).size() + (head > 0 ? 1 : 0) + *dropped,
-                    sjis::kNoCharacter.size());
+    (*shown)->erase(start + *dropped, sjis::kNoCharacter.size());
   }
   return edit;
 }
